A timer paces its wakes by the primary screen, even when its form's window is on another monitor. With the primary at 50 Hz and the form at 100 Hz, a fast timer shows half the frames it could; the other way round it wakes twice as often as the display needs. Pace a timer by the screen its form's window is on, and follow the window to another screen and changes of refresh rate. A timer without a form window keeps to the primary screen. If the system refuses the new wake after such a change, or when the form is minimised or restored, the timer should continue at its earlier pace.

The pace of a timer's wakes is decided in TTimerSource::Replan. It takes the larger of two numbers: the timer's interval in milliseconds, and either MinimisedWakeMs for a minimised form or FrameIntervalMs of a screen. That screen is always QGuiApplication::primaryScreen(). Nothing in the calculation asks where the form's window is, and that is the cause of the wrong pace on a second monitor.

The effect is easy to work out with round rates. Take a 1 ms timer on a form on a 100 Hz screen, with a primary screen at 50 Hz. FrameIntervalMs gives about one display frame in whole milliseconds, so 20 for the primary. The present lines compute max(1, 20) and the timer wakes every 20 ms, which is every second frame of the monitor the user looks at. With the form's own screen the result is max(1, 10), so 10 ms and one wake a frame.

Swapping the two monitors gives the opposite waste. The present lines wake every 10 ms for a display that shows a frame every 20 ms, so half of the wakes bring nothing to the screen. The form's own screen gives 20. A timer with a 40 ms interval is unaffected in both arrangements, because the interval wins the max either way.

Choosing the right screen is the small part. Replan can look at the timer's owner, and if that is a TForm with a window, ask the window for its screen(). While the timer has no form, or the form has no window yet, the primary screen remains the sensible guess and stays as the starting value. The minimised case still takes MinimisedWakeMs, so a minimised form's pace does not depend on any monitor.

The harder part is when to ask again. In the filter, replanning happens only when a form window goes into or out of minimised. A pace chosen correctly at arming would therefore go stale as soon as the user drags the window to the other monitor or changes the display's mode. I need three further triggers: the window changes screen, a screen's refresh rate changes, and another screen becomes the primary one.

Qt has a public signal for each of these: QWindow::screenChanged, QScreen::refreshRateChanged and QGuiApplication::primaryScreenChanged. I could instead watch move events and compare screens, but that would do work on every step of a drag and would still miss a mode change. TFrameFilter is the natural receiver, since it already follows the form windows and is parented to the application. It needs no Q_OBJECT for this, because connections to member function pointers only require the macro on the sender's class.

For the screens, the filter connects to those that exist when it is installed and to screenAdded for those plugged in later. Qt drops the connections of a screen that goes away. EnsureFilter holds a QCoreApplication pointer, so I cast it with qobject_cast and follow the screens only when it really is a QGuiApplication.

For the windows, the connection has to be made on the native QWindow, which a widget has only once it is created. Replan is a good place to make it, because it already has the form's window in hand. It passes windowHandle() to the filter, which ignores a null handle. Replan runs many times for the same window, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

That leaves a timer armed before its form is first shown, when there may be no native window to follow. The filter therefore also replans on the Show event of a TFormWindow, by which time the handle exists. Show is an event the filter already sees, and when the pace comes out the same, Replan returns at the Want == WakeMs check without touching the Qt timer. So the extra replanning costs little.

Replanning more often makes an existing weakness matter more. Today Replan kills the old Qt timer first and then starts the new one. If the start is refused, WakeId and WakeMs are both 0 and the timer has no wake at all; the comment on the free Replan says its ticks then run only before events and in ProcessMessages. That was tolerable for a minimise, but dragging a form between monitors should not be able to stall an animation.

The remedy is to turn the order round: start the new Qt timer, and kill the old one only once the new one exists. Suppose a timer wakes every 20 ms, wants 10 and is refused. The present lines leave WakeMs at 0; the new ones leave it at 20 with the old timer still running. Since 20 still differs from 10, the next replanning tries again. The same order serves minimising and restoring, where keeping the earlier pace is also better than having no wake, and the comment on the free Replan has to say so.

This must not hide a refusal from arming, which has to raise when no system timer can be had. The function still returns false in both refusal cases. Arming probably gives up the earlier wake before it calls Replan, so that there is nothing to fall back on; that has to be checked, because otherwise a rearming at the same pace would not even reach startTimer. Stopping a timer still works as before: Want is 0, no new Qt timer is started, and the old one is killed.

The deadlines themselves are not involved. Replan changes how often the event loop is woken and does not touch the start, the period or the count of consumed ticks. A change of pace can shift when a due tick is noticed by up to one wake, but it neither loses nor adds one. Inside the filter I also move the minimised bookkeeping into a function of its own, so that eventFilter only says which event leads to what.

A test should pin down the refusal first, as the seams for it exist: arm a timer, call Testing::FailNextTimerCreation, minimise the form, and check that Testing::TimerArmed still holds and that arming with an injected failure still raises. The choice of screen needs a platform with two screens of different rates. There I would check the pace after showing the form on each screen, after moving it across while the timer runs, and after a change of rate, and also that a timer without a form goes by the primary screen.

@@ -10,14 +10,20 @@
 // while a handler runs, and a timer's ticks never nest. Deadlines that pass
 // while a handler runs are delivered as one tick after it returns.
 //
+// The display frame is that of the screen the form's window is on, and the
+// pace follows the window to another screen and the screen to another refresh
+// rate. A timer without a form window goes by the primary screen.
+//
 // While the timer's form is minimised the Qt timer wakes only a few times a
 // second, and when the timer has OnTicksUnseen, its due ticks are handed to
 // that as a count instead of being run.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -83,27 +89,64 @@
 void Replan(const std::vector<TTimerSource*>& Sources);
 
 // Watches the application's events: runs the due ticks before those that
-// need them, and follows the form windows into and out of minimised.
+// need them, and follows what the pace of the wakes depends on: the form
+// windows into and out of minimised and from screen to screen, the screens'
+// refresh rates, and which screen is the primary one.
 class TFrameFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the screens App has now and those it gets later.
+    void FollowScreens(QGuiApplication& App) {
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (QScreen* Screen : Screens) FollowScreen(Screen);
+        connect(&App, &QGuiApplication::screenAdded, this, &TFrameFilter::FollowScreen);
+        connect(&App, &QGuiApplication::primaryScreenChanged, this, &TFrameFilter::PaceChanged);
+    }
+
+    // Follows a form's native window from screen to screen; nothing to do
+    // while it has none (nullptr) or when it is followed already.
+    void FollowWindow(QWindow* Window) {
+        if (!Window) return;
+        connect(Window, &QWindow::screenChanged, this, &TFrameFilter::PaceChanged,
+                Qt::UniqueConnection);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (CatchesUp(*Event) && !dynamic_cast<TTimerWake*>(Watched)) {
             if (TTimerSource::RunDueTicks()) TTimerSource::ScheduleFrame();
         }
-        if (Event->type() == QEvent::WindowStateChange) {
-            if (auto* Window = dynamic_cast<TFormWindow*>(Watched)) {
-                const bool Minimised = (Window->windowState() & Qt::WindowMinimized) != 0;
-                if (Minimised != Window->SeenMinimised) {
-                    Window->SeenMinimised = Minimised;
-                    Replan(GSources);
-                }
-            }
+        switch (Event->type()) {
+            case QEvent::WindowStateChange:
+                if (auto* Window = dynamic_cast<TFormWindow*>(Watched)) FollowState(*Window);
+                break;
+            case QEvent::Show:
+                // A timer armed before this may have found no native window
+                // to follow; now there is one.
+                if (dynamic_cast<TFormWindow*>(Watched)) PaceChanged();
+                break;
+            default:
+                break;
         }
         return false;
     }
+
+private:
+    void FollowState(TFormWindow& Window) {
+        const bool Minimised = (Window.windowState() & Qt::WindowMinimized) != 0;
+        if (Minimised == Window.SeenMinimised) return;
+        Window.SeenMinimised = Minimised;
+        PaceChanged();
+    }
+
+    void FollowScreen(QScreen* Screen) {
+        connect(Screen, &QScreen::refreshRateChanged, this, &TFrameFilter::PaceChanged);
+    }
+
+    // Something the pace depends on may have changed. Timers whose pace
+    // comes out the same keep their Qt timer.
+    void PaceChanged() { Replan(GSources); }
 };
 
 QPointer<TFrameFilter> GFilter;
@@ -113,6 +156,7 @@
     if (GFilter || !App) return;
     GFilter = new TFrameFilter(App);
     App->installEventFilter(GFilter);
+    if (auto* Gui = qobject_cast<QGuiApplication*>(App)) GFilter->FollowScreens(*Gui);
 }
 
 }  // namespace
@@ -196,18 +240,27 @@
     int Want = 0;
     if (Armed && Wake) {
         const int IntervalMs = static_cast<int>(std::min<std::int64_t>(Period / 1000000, 1 << 30));
-        Want =
-            std::max(IntervalMs, Minimised() ? MinimisedWakeMs
-                                             : FrameIntervalMs(QGuiApplication::primaryScreen()));
+        // The screen the form's window is on; the primary one while the
+        // timer has no form or the form no window.
+        const QScreen* Screen = QGuiApplication::primaryScreen();
+        const auto* Form = dynamic_cast<const TForm*>(Timer->Owner());
+        if (Form && Form->FWindow) {
+            Screen = Form->FWindow->screen();
+            if (GFilter) GFilter->FollowWindow(Form->FWindow->windowHandle());
+        }
+        Want = std::max(IntervalMs, Minimised() ? MinimisedWakeMs : FrameIntervalMs(Screen));
     }
     if (Want == WakeMs) return true;
+    int NewId = 0;
+    if (Want != 0) {
+        // Started before the earlier Qt timer goes, so that a refusal leaves
+        // the wake there was.
+        if (TakeTimerFailure()) return false;
+        NewId = Wake->startTimer(Want, Qt::PreciseTimer);
+        if (NewId == 0) return false;
+    }
     if (WakeId != 0 && Wake) Wake->killTimer(WakeId);
-    WakeId = 0;
-    WakeMs = 0;
-    if (Want == 0) return true;
-    if (TakeTimerFailure()) return false;
-    WakeId = Wake->startTimer(Want, Qt::PreciseTimer);
-    if (WakeId == 0) return false;
+    WakeId = NewId;
     WakeMs = Want;
     return true;
 }
@@ -215,8 +268,9 @@
 namespace {
 
 void Replan(const std::vector<TTimerSource*>& Sources) {
-    // A refusal here leaves the timer without a wake: its ticks still run
-    // before events and in ProcessMessages, and the next arming reports it.
+    // A refusal here leaves the timer the wake it had: it goes on at its
+    // earlier pace, and the next replanning tries again. Only an arming
+    // reports a refusal.
     for (TTimerSource* Source : Sources) Source->Replan();
 }
 
